In the console tests, `TypeKeys` mixes two jobs: finding the key for a character and pressing it. The lookup is spread over parallel arrays, pointer arithmetic and a chain of branches that set two variables. A table named `kPlain`, which nothing uses, suggests that digits and punctuation can be typed when they cannot. The long expression for the input state is also repeated at each key press, release and reset. Please make this code simpler to read and extend, without changing which keys are pressed, their order, or the failure for a character that has no key.

`TypeKeys` takes a text and plays it on the injected keyboard, one character at a time. For each character it has to know a scan code and whether shift is held, and then it has to press the keys. At present both jobs sit in one loop body, and the first takes up most of it, so the short part that describes the typing comes last and is easy to miss.

The lookup itself is harder to follow than it needs to be. The letters live in `kRows`, the scan code of each row's first key lives in `kStarts`, and the two are tied together only by the index `r` and a literal bound of 3. The position within a row comes from `std::strchr` and a pointer subtraction. The branches then write to `code` and `shift`, which the code after them reads, so a reader has to trace two mutable variables through three branches.

`kPlain` makes this worse. It lists digits, letters and some punctuation, which looks like the set of characters the helper supports, yet no line reads it. It is also a static `std::string`, a type with a constructor, so compilers probably do not warn about it. Someone adding a command with a digit in it could believe that digits already work, and would learn otherwise only from the failed assertion.

I want the lookup to be a function of its own that takes a character and returns a small value holding the code and the shift flag. A returned value suits this better than output parameters, because each case becomes one return statement and no half-set state exists. Code 0 keeps its present meaning of "no key", so the assertion in the typing loop can stay as it is in substance. The assertion belongs in the loop and not in the lookup, since gtest's fatal assertions need a function that returns void.

Each letter row can sit beside its starting code in a single array of pairs, which removes the index that ties two arrays together. With `std::string_view` the position comes from `find`, so the pointer subtraction goes away and `<cstring>` is no longer needed here; `<string_view>` and `<utility>` take its place. The range check on 'a' to 'z' can go too, because the rows contain only lowercase letters and any other character is simply not found. That holds even for a null character: `std::strchr` would match the terminator, whereas `find` on these views would not.

I considered dropping the table and searching for the scan code whose `AsciiFromKey` result equals the character. That does not fit. `AsciiFromKey` describes a US layout and depends on whether shift is down at that moment, while the existing comment says that the input box's own tables put the double quote on shifted 2. A search through the US layout would probably choose a different key for the quote, and the console line would then come out wrong. The explicit cases are the honest description, and the comment on the quote should stay next to its case.

Two inputs show that the result is the same. For 'g', the present code finds it at index 4 of "asdfghjkl" and computes 30 plus 4, which is 34, without shift. The new lookup finds the same index in the row paired with 30 and returns 34 with shift false. For the double quote, the present branch sets 3 and shift, and the new case returns 3 with shift true. In both versions shift goes down before the tap and comes up after it.

A character without a key matters as well. For '1', the present code enters none of the branches, `code` stays 0 and `ASSERT_NE` fails with the character in its message. Under the new lookup no case and no row matches, the default value with code 0 comes back, and the same assertion fails with the same character. The old loop also kept scanning rows after a hit, but every letter occurs in exactly one row, so returning at the first hit gives the same code.

The other repetition is `platform::gfx::InputState::Instance()`, which is spelled out in the reset in `TearDown`, twice in `Tap` and twice around the shift key. A short accessor called `Keyboard` says what these lines are about and lets the press and release pairs read as pairs. It returns a reference to the same singleton, so the reset still clears the state that the taps have fed. `Tap` must keep a game step after the press and another after the release, and I leave that order alone.

No new test is needed, because this is support code for tests and its behaviour stays fixed. The console test that types a command with letters, parentheses and quotes exercises each kind of case in the lookup, and its expectations should hold unchanged. If a later test needs a digit, whoever writes it adds one case or one row in a single place.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/script/VelmorVirtualMachine.h"
 #include "game/script/console/VelmorConsole.h"
@@ -21,10 +22,33 @@
 constexpr int kShift = 42;
 constexpr int kReturn = 28;
 
+platform::gfx::InputState& Keyboard() { return platform::gfx::InputState::Instance(); }
+
+struct KeyStroke {
+  int code = 0;
+  bool shift = false;
+};
+
+// The key that types a character, for the few characters the test types; code 0 for any other.
+KeyStroke StrokeFor(char c) {
+  if (c == '(') return {10, true};
+  if (c == ')') return {11, true};
+  // The input box's tables put the double quote on shifted 2.
+  if (c == '"') return {3, true};
+  // The letter rows of a US keyboard, each after the scan code of its first key.
+  static constexpr std::pair<int, std::string_view> kRows[] = {
+      {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const auto& [start, letters] : kRows) {
+    const auto at = letters.find(c);
+    if (at != std::string_view::npos) return {start + static_cast<int>(at), false};
+  }
+  return {};
+}
+
 class ConsoleTest : public ConsoleGameTest {
  protected:
   void TearDown() override {
-    platform::gfx::InputState::Instance().Reset();
+    Keyboard().Reset();
     ConsoleGameTest::TearDown();
   }
   // One game step as the loop runs it: the input is read, then the world and the GUI step.
@@ -33,36 +57,19 @@
     game.Update();
   }
   static void Tap(VelmorGame& game, int code) {
-    platform::gfx::InputState::Instance().KeyDown(code);
+    Keyboard().KeyDown(code);
     StepGame(game);
-    platform::gfx::InputState::Instance().KeyUp(code);
+    Keyboard().KeyUp(code);
     StepGame(game);
   }
-  // Keys of a US keyboard for the few characters the test types.
+  // Taps the key of each character, with shift held where the character needs it.
   static void TypeKeys(VelmorGame& game, const std::string& text) {
-    static const std::string kPlain = "1234567890-=qwertyuiop[]asdfghjkl;'";
     for (char c : text) {
-      int code = 0;
-      bool shift = false;
-      if (c >= 'a' && c <= 'z') {
-        static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        static const int kStarts[] = {16, 30, 44};
-        for (int r = 0; r < 3; ++r) {
-          const char* hit = std::strchr(kRows[r], c);
-          if (hit) code = kStarts[r] + static_cast<int>(hit - kRows[r]);
-        }
-      } else if (c == '(' || c == ')') {
-        code = c == '(' ? 10 : 11;
-        shift = true;
-      } else if (c == '"') {
-        // The input box's tables put the double quote on shifted 2.
-        code = 3;
-        shift = true;
-      }
-      ASSERT_NE(code, 0) << c;
-      if (shift) platform::gfx::InputState::Instance().KeyDown(kShift);
-      Tap(game, code);
-      if (shift) platform::gfx::InputState::Instance().KeyUp(kShift);
+      const KeyStroke stroke = StrokeFor(c);
+      ASSERT_NE(stroke.code, 0) << c;
+      if (stroke.shift) Keyboard().KeyDown(kShift);
+      Tap(game, stroke.code);
+      if (stroke.shift) Keyboard().KeyUp(kShift);
     }
   }
 };
